While DirEdit lists one very large directory, the "FileCount:" status line stands still and a stop request goes unnoticed until that directory's files are through. Show the count at intervals inside a directory too, and honour a stop there, so long jobs stay responsive.

InfoWriter writes one line per file in file() and increments m_count, but file() neither reports progress nor looks at the run services. The status line gets its "FileCount:" text in leaveDirectory, which runs only when a directory is finished. With many thousands of files directly in one directory, the display does not change for the whole of that stretch, pending window events get no turn from file(), and a stop request has no effect on the files still being delivered.

I want file() to do this work itself at a fixed interval of files. Every 1000th file shows the count, calls yield() and then reads StopRequested(), in that order, so that a stop click handled during yield() is seen at once. Doing this for every file would build a status string and call the services for each line written, which is wasteful on a hot path. A timer would need a clock reading per file and would make the behaviour harder to test. The status text moves into a small showCount() that leaveDirectory also uses, so both places show the same wording.

The visitor's file() returns void, so it cannot tell the walk to end. Once m_stopped is set, file() therefore returns immediately, and the remaining files of the directory are neither written nor counted. The existing handling of a stopped job probably discards the partial output through stopped(), and that should be confirmed. A caller can notice one difference: a stop that arrives within a large directory can now end a job that would previously have run to completion. The interval counts files over the whole walk, not per directory, so a tree with fewer than 1000 files behaves as it does today unless a stop is requested.

Take a single directory of 2500 files. At present the status line first shows "FileCount:2500", when the directory is left; with the change it shows "FileCount:1000", "FileCount:2000" and then "FileCount:2500". If a stop request arrives at file 1200, the present file() still writes all 2500 lines, whereas the new one notices the request at file 2000, and count() stays at 2000. A test should pin down that status sequence, a stop raised from yield() inside one large directory, and a directory of 999 files, which gets no intermediate update.

@@ -32,6 +32,8 @@
 
     void file(const std::string &relativeDir, const WalkFile &f) override
     {
+        if (m_stopped)
+            return;
         if (relativeDir != m_currentDir) {
             m_currentDir = relativeDir;
             m_dirField = encodeName(relativeDir);
@@ -45,17 +47,28 @@
         m_line += std::to_string(f.size);
         m_file.writeLine(m_line);
         ++m_count;
+        // A large directory takes long to get through: the count moves and
+        // a stop request is honoured inside it too.
+        if (m_count % kFilesPerUpdate == 0) {
+            showCount();
+            m_services.yield();
+            m_stopped = m_services.StopRequested();
+        }
     }
 
-    void leaveDirectory(const std::string &) override
-    {
-        m_services.setStatusLine("FileCount:" + std::to_string(m_count));
-    }
+    void leaveDirectory(const std::string &) override { showCount(); }
 
     std::int64_t count() const { return m_count; }
     bool stopped() const { return m_stopped; }
 
 private:
+    static constexpr std::int64_t kFilesPerUpdate = 1000;
+
+    void showCount()
+    {
+        m_services.setStatusLine("FileCount:" + std::to_string(m_count));
+    }
+
     LocalTimes m_times;
     charset::OutFile &m_file;
     core::RunServices &m_services;
